Make ZVECUP respect a z-vector that an element stores at its second node. Today a beam or truss whose first z-vector is out of square has the corrected node 1 vector written to every node, so a different orientation at end 2 is lost. In a walk over all elements, a skewed vector at end 2 also goes unnoticed when node 1 is in order. Where node 1 has a usable z-vector, a unit vector at end 2 should be squared up from its own direction. An end 2 without one should keep following node 1 as now.

ZVECUP exists because a stored z-vector stops being perpendicular to the flexible part once an end offset changes. It takes the z axis that GLCELM returns in `axes[6]` to `axes[8]`, forms `n` as the normalised cross product of the flexible direction `d` and that z, and then forms `zp` from `n` and `d`. The result is the part of z at right angles to `d`, scaled to unit length. That calculation is sound and I want to keep it.

The trouble is what happens to `zp` afterwards. The loop runs from node 1 to `nnod` and calls PELZVC with the same vector each time. GELZVC and PELZVC take a node index, so the model can hold a different z direction at each end, but this loop never reads what the later node holds. The local system of a two-node element uses the z-vector at node 1, so the second vector is replaced by a direction that has nothing to do with it.

The condition in front of that block has the matching blind spot. In a walk, MATORT judges the three axes of the system, and those contain only node 1's z-vector. If they are orthonormal, the element is skipped, even when the vector at node 2 leans along the flexible part. The exchange writer calls ZVECUP before it writes a model, so either fault probably ends up in an exported file.

Take a flexible direction of (10, 0, 1), with (0, 0, 1) stored at node 1 and (0, 1, 0) at node 2. The cosine between node 1's vector and `d` is about 0.0995, which I assume is well above the unit-vector tolerance. The present code computes `zp` as about (-0.0995, 0, 0.995) and writes it to both nodes. Node 2 was already perpendicular, yet its z direction turns by a quarter of a circle. With the new code node 1 gets the same value as before, and node 2 stays at (0, 1, 0) because squaring a perpendicular unit vector returns it.

Now swap the two vectors and run the walk. Node 1 holds (0, 1, 0), so its axes are orthonormal and the present condition skips the element, leaving (0, 0, 1) at node 2. The new condition also looks at the later node and finds the cosine of 0.0995. The block then runs, node 1 is not written, and node 2 becomes about (-0.0995, 0, 0.995).

I need a rule for when a node has a vector of its own. GELZVC gives zeros when nothing is stored, and a vector that is far from unit length is not a usable direction either. I therefore compare the squared length with 1 using the unit-vector tolerance, where a deviation equal to the tolerance passes. MATORT is documented to treat column lengths the same way, so both nodes are held to the same kind of test.

A node that fails this test follows node 1, as it does today: it receives `zp` whenever node 1 is being corrected. The same goes for a unit vector that lies along the flexible part, because its cross product with `d` is too short to define a direction. If node 1 is already in order during a walk, such a node is left as it is. Copying node 1's vector there would be a new repair that goes beyond keeping a second orientation.

One alternative is to rotate node 2's vector by the same rotation that brings node 1's back to a right angle. That would preserve the twist between the ends only if both vectors had become skewed in the same way, and it could push a correct second vector out of square. Projecting each vector against the same `d` is simpler and always yields a perpendicular result. The two cross products are needed twice now, so I put them in one small helper beside `row_times` instead of repeating them.

That helper returns false when the first product is too short, which matches the present `flag != 0` guard. It also reports the flag of the second product, which the present code ignores. Since `n` is a unit vector perpendicular to `d`, that second product has length 1 up to rounding, so with any sensible angle tolerance the extra check changes nothing.

The condition on `deflt` stays in front of everything. An element without a unit z-vector at node 1 uses the default direction and is still left alone, including whatever is stored at node 2. The walk's extra check uses the unit x axis in the first three elements of `axes`, so it needs no end points, and `flexible_ends` still runs only for an element that has something to correct. The added cost in a walk is a read of the node count, plus a read of the later z-vector when node 1 is in order.

Elements whose two nodes store the same vector should behave as they do now. When that vector is skewed, both nodes go through the same products with the same inputs and get identical values. When it is perpendicular, the later check applies the same dot product limit that MATORT has already passed, so the walk leaves the element untouched. This relies on GLCELM passing the stored z-vector through unchanged, as the geometry routines are documented to do. When a single element is named, `orthonormal` stays 0, so both its nodes are rewritten without a prior check, as before.

Tests should cover both examples above, reading the vectors at both nodes afterwards. They should also cover node 2 with no vector, where it must equal the corrected node 1 vector, and node 2 with a unit vector along the flexible part, which must take node 1's value when node 1 is skewed. A second walk over the corrected model should change nothing beyond rounding. Finally, the first example should be repeated with the element passed explicitly, since that path skips MATORT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "control/main/ctlblock.h"
 #include "control/main/ctlcodes.h"
@@ -31,12 +32,46 @@
   }
 }
 
+// ZP = the unit vector at right angles to D in the plane of D and Z, on the
+// side of Z. False when there is none: D zero, or Z along D within TOL.
+bool square_to(std::span<const float, 3> d, std::span<const float, 3> z, float tol,
+               std::span<float, 3> zp) {
+  std::array<float, 3> n{};
+  std::int32_t flag = 0;
+  NRMCRS(d, z, tol, n, flag);
+  if (flag == 0) return false;
+  NRMCRS(n, d, tol, zp, flag);
+  return flag != 0;
+}
+
 // A record that refers to what is not there: message CODE of the writer's
 // catalogue with the record number.
 void report_missing_reference(std::int32_t code, std::int32_t number) {
   upper_seam().WRIMSG(code);
   MSGINT(number);
   MSGUSE(2);
+}
+
+// The z-vector stored at node K of ELEMENT into Z. True when it is one to
+// keep: a unit vector, its squared length within TOL of 1.
+bool own_z(std::int32_t element, std::int32_t k, float tol, std::array<float, 3>& z) {
+  GELZVC(element, k, z);
+  float s = 0.0f;
+  VECDOT(z.data(), z.data(), 3, s);
+  return std::abs(s - 1.0f) <= tol;
+}
+
+// Whether a node of ELEMENT after the first has a z-vector of its own that is
+// not at right angles to the unit vector X within TOL.
+bool later_z_skew(std::int32_t element, std::int32_t nnod, const float* x, float tol) {
+  for (std::int32_t k = 2; k <= nnod; ++k) {
+    std::array<float, 3> z{};
+    if (!own_z(element, k, tol, z)) continue;
+    float s = 0.0f;
+    VECDOT(x, z.data(), 3, s);
+    if (std::abs(s) > tol) return true;
+  }
+  return false;
 }
 
 // The number after the highest eccentricity number (1 when there is none).
@@ -162,6 +197,10 @@
   end_node = !align::has_partner(align::get_link(current, 2).partner) ? n2 : n1;
 }
 
+// A unit z-vector stored at a node after the first is turned by itself. A
+// node without one, or with one along the flexible part, follows node 1
+// whenever that one is turned. Elements without a unit z-vector at node 1
+// are left alone.
 void ZVECUP(std::int32_t& element, std::int32_t& status) {
   float unit_tol = 0.0f, angle_tol = 0.0f;
   GETR(ctl::kUnitVectorTolerance, unit_tol);
@@ -179,21 +218,28 @@
       GLCELM(element, unit_tol, none, 0, axes, nsys, deflt, st);
       std::int32_t orthonormal = 0;
       if (walk && deflt == 0) MATORT(axes.data(), 3, unit_tol, orthonormal);
-      if (deflt == 0 && orthonormal == 0) {
+      std::int32_t nnod = 0;
+      GELIDT(element, 209, nnod);
+      // The axes hold the z-vector of node 1 only.
+      if (deflt == 0 &&
+          (orthonormal == 0 || later_z_skew(element, nnod, axes.data(), unit_tol))) {
         std::array<float, 3> p1{}, p2{};
         flexible_ends(element, unit_tol, p1, p2, st);
         if (st != 0) MSGSYS("ZVECUP");
         std::array<float, 3> d{};
         VECSUB(p2.data(), p1.data(), 3, d.data());
         const std::array<float, 3> z{axes[6], axes[7], axes[8]};
-        std::array<float, 3> n{}, zp{};
-        std::int32_t flag = 0;
-        NRMCRS(d, z, angle_tol, n, flag);
-        if (flag != 0) {
-          NRMCRS(n, d, angle_tol, zp, flag);
-          std::int32_t nnod = 0;
-          GELIDT(element, 209, nnod);
-          for (std::int32_t k = 1; k <= nnod; ++k) PELZVC(element, k, zp);
+        std::array<float, 3> zp{};
+        if (square_to(d, z, angle_tol, zp)) {
+          for (std::int32_t k = 1; k <= nnod; ++k) {
+            std::array<float, 3> own{}, own_zp{};
+            if (k > 1 && own_z(element, k, unit_tol, own) &&
+                square_to(d, own, angle_tol, own_zp)) {
+              PELZVC(element, k, own_zp);
+            } else if (orthonormal == 0) {
+              PELZVC(element, k, zp);
+            }
+          }
         }
       }
     }
